In OnlyThisProgramsListDragsAreTaken, the "accepted" case sets up nothing itself and depends on cleanup done after the case before it. Make each case in the table state the drag-over behaviour it tests, so that cases can be read and reordered independently. The checks stay the same.

The table in this test varies one thing, the OnDragOver handler of right, but it describes that through a general setUp function. The refusing case therefore wraps a handler in a lambda that assigns it, and the case without a handler wraps a single assignment of nullptr. The "accepted" case has an empty setUp, so nothing in its row says what makes the drop acceptable. What it really uses is the accepting handler that the loop installs at the end of the previous pass. The comment above that reset is there to explain this dependency.

Since the handler is the only difference in setup, I make it the table's data. The member gets the type TDragOverEvent, which platform/ControlDrag.h already declares for OnDragOver, and the loop assigns it to right->OnDragOver at the point where it calls setUp today. I could keep setUp and have the "accepted" row assign its own handler, which would also remove the need for the reset. However, every row would then repeat the assignment to right, and the function type would still suggest that a case may change anything.

With "the target says no", accept becomes false both before and after the change, and right keeps x, y. With "accepted", the handler today comes from the reset after the second pass, and right ends as a, x, y. Under the new table the row supplies a handler that sets accept to true, so the expected list is the same. If the reset were simply dropped from the present code, the "accepted" case would run with the null handler left by the row before it, and a would not reach right.

The row without a handler needs no special treatment, because TDragOverEvent is a std::function and nullptr gives an empty one, exactly what the present assignment produces. Each pass overwrites the handler before DragFrom runs, so nothing leaks from one case into the next and the reset can go together with its comment. The item lists are still assigned afresh in each pass, and the expectation with its c.what message stays as it is. No new test is needed, as the three rows already pin down refusal, a missing handler and acceptance.

@@ -154,33 +154,26 @@
 
     struct Case {
         const char* what;
-        std::function<void()> setUp;
+        TDragOverEvent onDragOver;
         QStringList rightAfter;
     };
     const Case cases[] = {
         {"the target says no",
-         [this] {
-             right->OnDragOver = [](QObject*, QObject*, int, int, TDragState, bool& accept) {
-                 accept = false;
-             };
-         },
+         [](QObject*, QObject*, int, int, TDragState, bool& accept) { accept = false; },
          {"x", "y"}},
-        {"the target has no OnDragOver", [this] { right->OnDragOver = nullptr; }, {"x", "y"}},
-        {"accepted", [] {}, {"a", "x", "y"}},
+        {"the target has no OnDragOver", nullptr, {"x", "y"}},
+        {"accepted",
+         [](QObject*, QObject*, int, int, TDragState, bool& accept) { accept = true; },
+         {"a", "x", "y"}},
     };
     for (const Case& c : cases) {
         right->Items()->Assign({"x", "y"});
         left->Items()->Assign({"a", "b"});
         left->SetSelected(0, true);
-        c.setUp();
+        right->OnDragOver = c.onDragOver;
         left->Deliver = [this](const QMimeData* data) { return DropOn(right, At(right, 0), data); };
         DragFrom(left, 0);
         EXPECT_EQ(right->Items()->ToStringList(), c.rightAfter) << c.what;
-        // A case may replace or clear right's OnDragOver, so it is reset to an accepting handler
-        // before the next case.
-        right->OnDragOver = [](QObject*, QObject*, int, int, TDragState, bool& accept) {
-            accept = true;
-        };
     }
 }
 
